A popup's card is kept inside the canvas and above the bottom rectangle, but the device's safe area is ignored, so a notch or a rounded corner can cover part of a card that counts as fitting. Please keep the card clear of the parts of the screen outside the safe area, on all four sides. At the top and bottom, the safe area and the existing reserves should not add up; the larger one counts. Where the safe area is the whole screen, placement should stay as it is. If no usable width remains, the card should keep its authored size.

Update hands Fit the whole canvas size, the pivot in that canvas, and two reserves: the dp and unit reserve at the bottom, and reserveTopUnits at the top. The only thing it takes from the platform is dpi(), which it uses to convert dp to pixels. Nothing in that call knows about safeArea(), although Platform already reports the part of the screen that no notch or rounded corner covers. The card's parent is the popup's full-screen frame, as the comment in Update says, so the frame itself does not hold the card away from those parts either.

A concrete case shows the gap. Take a 540 by 960 pixel screen, a 1080 by 1920 canvas and a safe area of (0, 0, 540, 900), which leaves 60 pixels covered at the top. A centred card of 800 by 1700 units spans 110 to 1810 vertically. With no reserves, low is 24 and high is 1896, so the first test in Fit passes and the card stays as authored. The covered strip starts at 1800 units, so the top 10 units of the card lie under it.

I convert the safe area into four strips in canvas units, in a helper local to this file. The conversion uses canvas size divided by screen size and not canvas->scaleFactor(). The safe area is given in pixels of that same screen, so a fraction of the screen maps directly to a fraction of the canvas. This also holds headless, where the canvas takes its reference size while the screen may be 540 by 960. In the example, 60 pixels become 120 units.

At the bottom, I take the larger of the existing reserve and the strip rather than their sum. The reserve is counted from the canvas edge today, and the rectangle it stands for probably already covers the strip beneath it. Adding the two would shrink cards that are clear already. The same reasoning applies at the top, with one difference: the comment in Fit shows high at 776 on a canvas 800 high, so the margin of 24 is included only when the top reserve is smaller than it. I therefore pass the top strip plus kMargin, so that the card keeps the usual gap from the notch. With a strip of 0 this is just kMargin, which Fit applies anyway.

For the example card, the top value becomes 144 and high becomes 1776. The card still fits at scale 1, because 1752 units are free for its 1700. Its top at 1810 is 34 above high, so the offset should come out as -34 and the card should span 76 to 1776.

Fit has no parameter for side reserves, and its signature is declared in the header, where other code may call it. It does not need one. If Update cuts the left and right strips off the canvas width and subtracts the left strip from the pivot's x, Fit solves the same problem in a narrower canvas. The offset it returns is a difference of positions, so it is equally valid in the full canvas, and Apply can add it to the authored position as before.

To check this sideways, take a canvas of 2000 by 1000 units with a left strip of 100, and a 400 by 600 card with a centred pivot at (250, 500). It spans 50 to 450 horizontally, which passes the present test against 0 and 2000, so it stays partly under the strip. With the strip cut off, the width is 1900 and the pivot's x is 150, so the left edge is at -50 and the test fails. The scale stays 1, and the card should move right by 74, which puts its left edge at 124 in the full canvas: the strip plus the margin.

Narrowing the width exposes a weakness in the scale formula. It divides canvas.x minus twice kMargin by the card's width, so a remaining width of 40 gives a card 400 wide a scale of -0.02, which would mirror it. Height already has a guard for the equivalent case, high <= low, which returns the authored placement. I add the matching condition for width to that same guard. A safe area with no width or height, or a screen without a size, yields no strips at all, and negative strips are clamped to 0.

Timing stays as it is. Update returns early while the canvas size equals fittedFor_, and OnEnable resets that value, so the safe area is read at each showing and at each resize. Recomputing every frame would go against the rule at the top of the file, and it would also make changes to the reserves take effect at moments when they do not today. A safe area that changes while the canvas keeps its size therefore counts from the next showing or resize, and the comment at the top should say so.

Tests should pin both examples through Update, with the platform's safe area set. They should also check that an unset safe area gives exactly the placement of today, that a bottom strip smaller than the reserve changes nothing, and that a larger one replaces it. One direct call to Fit with a canvas 40 wide should return scale 1 and no offset. I also want to check whether any popup builds its reserveTopUnits from the notch already; since the larger value wins, such a popup would at most gain the margin.

@@ -1,4 +1,6 @@
-// The fit is worked out again only when the canvas changes size (a resized window), never each frame.
+// The fit is worked out again only when the canvas changes size (a resized window) or the popup is shown,
+// never each frame. The device's safe area is read at the same moments: one that changes while the canvas
+// keeps its size counts from the next showing or resize.
 #include "game/screens/PopupFit.h"
 
 #include <algorithm>
@@ -12,9 +14,27 @@
 
 namespace game {
 
-// Works out a scale and an offset that keep a card inside its canvas, and applies them to the card
-// and its shadow. Update finds the canvas and turns the card's anchors and authored position into
-// a pivot point; Fit does the arithmetic on plain numbers; Apply writes the result. Offsets are
+namespace {
+
+// The strips along the canvas edges that lie outside the device's safe area (a notch, rounded
+// corners), in canvas units: left, bottom, right, top. All are zero when the whole screen is safe.
+glm::vec4 CoveredStrips(const engine::Platform& platform, glm::vec2 canvas) {
+    const glm::vec2 screen(platform.screenSize());
+    const glm::vec4 area = platform.safeArea();  // x, y, width, height in pixels, from the bottom left
+    // A screen without a size, or an empty area, says nothing about where a card may go.
+    if (screen.x <= 0.0f || screen.y <= 0.0f || area.z <= 0.0f || area.w <= 0.0f) return glm::vec4(0.0f);
+    const glm::vec4 pixels(area.x, area.y, screen.x - area.x - area.z, screen.y - area.y - area.w);
+    // 60 pixels covered at the top of a 540 by 960 screen are 120 units of a 1080 by 1920 canvas.
+    const glm::vec2 unitsPerPixel = canvas / screen;
+    return glm::max(pixels, 0.0f) * glm::vec4(unitsPerPixel, unitsPerPixel);
+}
+
+}  // namespace
+
+// Works out a scale and an offset that keep a card inside its canvas and clear of the strips
+// outside the safe area, and applies them to the card and its shadow. Update finds the canvas and
+// the strips and turns the card's anchors and authored position into a pivot point; Fit does the
+// arithmetic on plain numbers; Apply writes the result. Offsets are
 // counted from the positions read at the first enable, so repeated fits do not add up.
 PopupFit::Placement PopupFit::Fit(glm::vec2 canvas, glm::vec2 pivot, glm::vec2 pivotFraction, glm::vec2 size,
                                   float reserve, float reserveTop) {
@@ -26,10 +46,11 @@
                          pivot.x + (1.0f - pivotFraction.x) * size.x * s, pivot.y + (1.0f - pivotFraction.y) * size.y * s);
     };
     const glm::vec4 whole = spans(1.0f);  // left, bottom, right, top
-    // The sides are tested against the bare canvas edges, without kMargin, so a card authored
-    // flush with them stays as it is.
+    // The sides are tested against the bare edges of the canvas given, without kMargin, so a card
+    // authored flush with them stays as it is. Update has cut the covered side strips off already.
     if (whole.y >= low && whole.w <= high && whole.x >= 0.0f && whole.z <= canvas.x) return p;
-    if (size.x <= 0.0f || size.y <= 0.0f || high <= low) return p;
+    // With no room left in either direction the scale would come out zero or negative.
+    if (size.x <= 0.0f || size.y <= 0.0f || high <= low || canvas.x <= 2.0f * kMargin) return p;
     // On a 1000 by 800 canvas with 200 reserved below, low is 224 and high 776; a 600 by 900 card
     // gets 552 / 900, about 0.61.
     p.scale = std::min({1.0f, (high - low) / size.y, (canvas.x - 2.0f * kMargin) / size.x});
@@ -51,7 +72,8 @@
         if (engine::Node* s = shadow.get())
             if (auto* rt = engine::RectTransform::Of(s)) shadowAuthored_ = rt->anchoredPosition();
     }
-    // No canvas has a negative size, so the Update below is sure to fit again.
+    // No canvas has a negative size, so the Update below is sure to fit again, with the safe area
+    // as it is at this showing.
     fittedFor_ = glm::vec2(-1.0f);
     Update();
 }
@@ -67,13 +89,22 @@
     // The card's parent is the popup's full-screen frame: its anchors are fractions of the canvas.
     const glm::vec2 anchor = (rt->anchorMin.value() + rt->anchorMax.value()) * 0.5f;
     const glm::vec2 pivot = anchor * size + authored_;
-    const float pixelsPerDp = world().hasPlatform() ? world().platform().dpi() / 160.0f : 1.0f;
+    const engine::Platform* platform = world().hasPlatform() ? &world().platform() : nullptr;
+    const float pixelsPerDp = platform ? platform->dpi() / 160.0f : 1.0f;
+    const glm::vec4 covered = platform ? CoveredStrips(*platform, size) : glm::vec4(0.0f);
     const float scale = canvas->scaleFactor();
     // Dp become pixels, then canvas units: 250 dp at 480 dpi with a scale factor of 2 is 250 * 3 /
     // 2 = 375 units.
     const float reserve = scale > 0.0f && reserveBottomDp > 0.0f ? reserveBottomDp * pixelsPerDp / scale : 0.0f;
-    placement_ = Fit(size, pivot, rt->pivot.value(), rt->sizeDelta.value(), reserve + reserveBottomUnits,
-                     reserveTopUnits);
+    // The reserves and the strips are both counted from the canvas edge, so the larger one counts.
+    // Fit adds kMargin to the bottom reserve itself, but takes the top one as it is.
+    const float bottom = std::max(reserve + reserveBottomUnits, covered.y);
+    const float top = std::max(reserveTopUnits, covered.w + kMargin);
+    // The side strips are cut off the canvas and the pivot is counted from the left strip's inner
+    // edge. The offset is a difference of positions, so it holds in the whole canvas too.
+    const glm::vec2 clearSize(size.x - covered.x - covered.z, size.y);
+    const glm::vec2 clearPivot(pivot.x - covered.x, pivot.y);
+    placement_ = Fit(clearSize, clearPivot, rt->pivot.value(), rt->sizeDelta.value(), bottom, top);
     Apply();
 }
 
